When a colour check on the browser window fails, the message says too little to act on. The picture-area check gives only a count of matching pixels, the corner-mark check gives only true or false, and the background check gives the colour as a decimal number. We want a failure of these three checks to say which pixel is wrong and what colour it has, in the usual hexadecimal form. If that pixel lies outside the captured window, the message should say so. What passes and what fails must stay the same.

The colour checks in ExpectBrowserDrawnFromItsResources reduce pixels to something very small before they compare. The picture-area check compares the result of CountIn with the area of the rectangle, the corner-mark check compares two bools, and the background check compares one raw std::uint32_t with 0u. That is enough to decide pass or fail, but it discards what a person needs afterwards: where the wrong pixel is and what colour it has.

The picture area is the clearest case. PictureArea gives a rectangle of 86 by 62 pixels, so area is 5332. If a single pixel at (30, 40) in cell 0 is white, the check reports 5331 against 5332 and the text about the grey field. Nothing tells me whether the odd pixel is on an edge, which would suggest that the frame is misplaced, or in the middle, which would suggest stray drawing. With the new message the same failure ends with "first mismatch at (30, 40) is #FFFFFF".

The corner marks lose even more. For cell 4, FrameCorner gives (134, 143), and kMarkRow moves the probe to (134, 156). If that cell is selected and the pixel is 0xC0C000, IsYellow rejects it, because red and green must be above 0xC0. Today the failure shows false against true and "cell 4". Afterwards it also says "(134, 156) is #C0C000", which shows at once that the mark is there but slightly too dark. The background check does print its value, but in decimal: a grey 0x808080 appears as 8421504, which few people read as a colour. It becomes "#808080" next to the coordinates (2, 2).

I want two small helpers in the unnamed namespace. DescribePixel puts one pixel into words, and FirstMismatch walks a rectangle row by row and describes the first pixel that a predicate rejects. FirstMismatch takes the same kind of predicate as CountIn, so the check and its explanation both use IsFieldGrey and cannot disagree about what counts as grey. Making them members of Capture would mean changing its declaration in the header, and only these checks need them, so local functions are the better fit.

One alternative is to replace the count with a loop that has an EXPECT for each pixel. That would name the positions, but a misplaced frame would then produce thousands of failures for a single cause. Another is to rely on the picture saved through VX_SCREENSHOT, but that picture is taken after the click, so it does not show the empty window that the grey-field check looks at. Keeping the count and adding the first mismatch gives both the extent of the damage and a place to start looking.

Pixels beyond the capture need separate treatment. At yields 0 for them, so describing such a pixel by its value alone would print #000000 and suggest that black was painted there. DescribePixel therefore compares the coordinates with width and height first and says that the point is outside the capture, together with the capture's size. Suppose the client area is only 340 pixels wide and everything inside it is correct. Cell 2 covers columns 261 to 346, so 79 of its 86 columns match and the count is 4898. The new text names (340, 35) as outside the capture, which points to the window's size and not to its painting.

Nothing about the verdicts changes. The compared expressions stay as they are, and the new text is streamed into the assertions, which GoogleTest evaluates only when an assertion fails. A passing run therefore does not scan any rectangle a second time. The colour is padded to six digits, so a dark blue such as 0x000080 reads #000080 and not #80. The formatting needs the iomanip and sstream headers.

I leave the EXIT check alone. It asks for more than 20 yellow pixels somewhere in the button, so no single pixel is wrong when it fails, and the count is already the useful number. The Pelorin and Quellam resource tests call this function with cells 2 and 4, and they keep calling it in the same way. To see the new wording, it is enough to change an expected colour locally for a moment; a permanent test of the message text would add little.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
     "Can not find digital camera!\nTIP:\n(1)Please restart your computer.\n(2)Check if digital "
     "camera is powered on already.\n(3)Check if the USB cable is connected properly.\n(4)Turn "
     "off camera. Reset and plug it again.";
+
+// One pixel as a failure message shows it: "(2, 2) is #808080". A point outside the capture is
+// reported as such, since At's 0 for it would read as black that was really painted.
+std::string DescribePixel(const Capture& shot, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") is ";
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        out << "outside the " << shot.width << " x " << shot.height << " capture";
+    else
+        out << "#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+            << shot.At(x, y);
+    return out.str();
+}
+
+// Describes the first pixel of the rectangle, row by row, that `matches` rejects. Right and bottom
+// are exclusive, as in Capture::CountIn, so the two look at the same pixels.
+std::string FirstMismatch(const Capture& shot, const RECT& r,
+                          const std::function<bool(std::uint32_t)>& matches) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!matches(shot.At(x, y)))
+                return "first mismatch at " + DescribePixel(shot, x, y);
+    return "no mismatch";
+}
 
 }  // namespace
 
@@ -145,13 +171,15 @@
     ASSERT_FALSE(empty.pixels.empty());
     // (2, 2) lies in the margin outside the grid, which starts at client (14, 14), so it must be
     // background.
-    EXPECT_EQ(empty.At(2, 2), 0u) << "black background";
+    EXPECT_EQ(empty.At(2, 2), 0u) << "black background; " << DescribePixel(empty, 2, 2);
     for (int cell = 0; cell < kGridCells; ++cell) {
         const RECT picture = PictureArea(cell);
         const int area = (picture.right - picture.left) * (picture.bottom - picture.top);
-        // The count equals the area only if every pixel of the picture area is field grey.
+        // The count equals the area only if every pixel of the picture area is field grey. The
+        // rectangle is searched for the offending pixel only when the check fails.
         EXPECT_EQ(empty.CountIn(picture, IsFieldGrey), area)
-            << "cell " << cell << ": the picture area lies on its frame's grey field";
+            << "cell " << cell << ": the picture area lies on its frame's grey field; "
+            << FirstMismatch(empty, picture, IsFieldGrey);
     }
     const RECT exit = ClientRectOf(window, config.commands.exit);
     EXPECT_EQ(exit.right - exit.left, 111);
@@ -186,7 +214,7 @@
         // The comparison of two bools requires yellow exactly at the selected cell and its absence
         // at the other eight.
         EXPECT_EQ(IsYellow(shot.At(frame.x, frame.y + kMarkRow)), cell == selectedCell)
-            << "cell " << cell;
+            << "cell " << cell << ": " << DescribePixel(shot, frame.x, frame.y + kMarkRow);
     }
 }
 
